The stop tests for CsvFileWriter repeat themselves. Both death tests spell out the same steps in the child process: open a writer with 4096-byte blocks, write the records, raise the signal, and exit with 92 if the process survives. The test of signal actions repeats the same query of SIGTERM three times. The copies can drift apart, and they hide what each test is really about. Please state each of these sequences once, so that a test shows just what is particular to it. The cases, expected file contents and exit statuses must stay as they are.

Both death tests run the same script in the child. They construct a CsvFileWriter with block_size 4096, call WriteRecords, raise a signal and fall through to std::_Exit(92) if nothing ended the process. The first test takes the signal and the record count from its table, and turns SIGABRT into std::abort(). The second uses 100 records and SIGTERM, and installs its own handler beforehand. Everything else about the script is the same text written twice.

That repetition matters because parts of the script are easy to get wrong in only one copy. If the final std::_Exit(92) were dropped from one block, a stop that failed to end the process would run on to the end of the block. The writer would then be destroyed, and according to its header it writes out what it holds at that point. The file could look right although the stop had done nothing, so that line belongs in one place.

WriteRecords covers only the middle of the script, which is why each caller still carries the rest. I let one function, WriteThenStop, cover the whole of it: it takes the file, the record count and the signal, and never returns. WriteRecords has no other callers in these tests, so its loop moves into the new function together with the exit status 90 for a failed write. Marking the function [[noreturn]] states the contract that the tests rely on.

The choice that needs care is whether the function should take a path or an already created file. A path looks simpler, but the second test opens g_mark_fd with O_WRONLY | O_APPEND and without O_CREAT, so the file must exist before that open. The handler must also be in place before the writer is constructed, because the writer has to find it as the earlier action. Passing a created file keeps that order without a callback or an optional setup argument.

I pass the std::unique_ptr by value instead of a raw pointer. The first test can then write WriteThenStop(Create(path), c.records, c.sig) directly as the statement of EXPECT_EXIT, with no braces and no local variable. Create still runs in the child, because EXPECT_EXIT executes its statement there. The file outlives the writer, as the writer's header requires, since the parameter lives for the whole call and the writer is a local inside it.

Take the row with SIGTERM and 1000 records. Today the block creates the file, builds the writer, writes records 0 to 999, skips the abort branch and raises SIGTERM. With WriteThenStop the child does the same in the same order, with n as 1000 and sig as SIGTERM, and the parent still expects KilledBySignal(SIGTERM) and Want(1000). For the SIGABRT row the branch still goes through std::abort() and not ::raise, so that row keeps testing a real abort.

The second test calls WriteThenStop(std::move(file), 100, SIGTERM) after its handler is installed. The abort branch is new on that path, but it is false for SIGTERM, so the child goes on to ::raise(SIGTERM) as before. MarkAndExit still ends it with status 3, and the file must still hold Want(100) followed by the handler's line. What stays in the test body is the mark descriptor and the sigaction call, which is what the test is about.

The third test has a smaller repetition of its own. It declares before, during and after, fills each with ::sigaction(SIGTERM, nullptr, ...), and reads only sa_handler from each. I replace the three with HandlerOf(sig), which makes that query and returns the handler. An auto return type takes the type of sa_handler, so the comparisons with SIG_DFL compile as they do now without a separate alias.

The timing of those queries has to be preserved. Each call sits inside its assertion, so the action is read before the writer is constructed, then while the writer is open, and then after Close succeeds. With the default action at the start, the three checks still see SIG_DFL, something other than SIG_DFL, and SIG_DFL again. The severities stay as well: ASSERT_EQ for the precondition and EXPECT_NE and EXPECT_EQ for the other two.

No further test is needed, since the existing assertions pin all of this down: the termination signal or exit code of each child, the exact bytes of the file, and the handler at three moments. The comment on WriteThenStop has to carry what the old one said about small blocks leaving some records held, and also name the two exit statuses, 90 and 92. Someone who sees one of these statuses in a failed death test can then tell a failed write from a stop that did not end the process.

@@ -25,14 +25,6 @@
   return {std::to_string(i), "a,b", "say \"hi\"", std::string(i % 50, 'x')};
 }
 
-// Writes n records; with small blocks some go to the file and the rest are
-// held.
-void WriteRecords(CsvFileWriter& writer, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!writer.Write(RecordAt(i)).ok()) std::_Exit(90);
-  }
-}
-
 std::string Want(int n) {
   std::string want;
   for (int i = 0; i < n; ++i) AppendCsvRecord(&want, RecordAt(i));
@@ -43,6 +35,20 @@
   auto created = platform::Env::Default()->CreateTruncate(path);
   if (!created.err.ok()) std::_Exit(91);
   return std::move(created.value);
+}
+
+// What the child process does: writes n records to file and, with the writer
+// still open, stops itself by sig. The blocks are small, so that of many
+// records some go to the file and the rest are held. Exits with 90 when a
+// write fails, and with 92 when the stop does not end the process.
+[[noreturn]] void WriteThenStop(std::unique_ptr<platform::WritableFile> file, int n, int sig) {
+  CsvFileWriter writer(file.get(), {.block_size = 4096});
+  for (int i = 0; i < n; ++i) {
+    if (!writer.Write(RecordAt(i)).ok()) std::_Exit(90);
+  }
+  if (sig == SIGABRT) std::abort();
+  ::raise(sig);
+  std::_Exit(92);
 }
 
 TEST(CsvFileWriterStopDeathTest, AStopLeavesEveryRecordWrittenAndEndsByItsSignal) {
@@ -61,16 +67,7 @@
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     const std::filesystem::path path = dir / "out.csv";
-    EXPECT_EXIT(
-        {
-          auto file = Create(path);
-          CsvFileWriter writer(file.get(), {.block_size = 4096});
-          WriteRecords(writer, c.records);
-          if (c.sig == SIGABRT) std::abort();
-          ::raise(c.sig);
-          std::_Exit(92);
-        },
-        testing::KilledBySignal(c.sig), "");
+    EXPECT_EXIT(WriteThenStop(Create(path), c.records, c.sig), testing::KilledBySignal(c.sig), "");
     EXPECT_EQ(testutil::ReadFileOrDie(path), Want(c.records));
   }
 }
@@ -95,29 +92,27 @@
         struct sigaction mark = {};
         mark.sa_handler = MarkAndExit;
         ::sigaction(SIGTERM, &mark, nullptr);
-        CsvFileWriter writer(file.get(), {.block_size = 4096});
-        WriteRecords(writer, 100);
-        ::raise(SIGTERM);
-        std::_Exit(92);
+        WriteThenStop(std::move(file), 100, SIGTERM);
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(testutil::ReadFileOrDie(path), Want(100) + "earlier handler\n");
 }
 
+// The handler that sig has at the moment of the call.
+auto HandlerOf(int sig) {
+  struct sigaction action = {};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(CsvFileWriterStopTest, ClosingTheWriterGivesTheSignalsBackTheirActions) {
   testutil::TempDir dir;
   auto file = Create(dir / "out.csv");
-  struct sigaction before = {};
-  ::sigaction(SIGTERM, nullptr, &before);
-  ASSERT_EQ(before.sa_handler, SIG_DFL);
+  ASSERT_EQ(HandlerOf(SIGTERM), SIG_DFL);
   CsvFileWriter writer(file.get());
-  struct sigaction during = {};
-  ::sigaction(SIGTERM, nullptr, &during);
-  EXPECT_NE(during.sa_handler, SIG_DFL);
+  EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
   ASSERT_TRUE(writer.Close().ok());
-  struct sigaction after = {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
